When the line to the controller is dead, the continuous exerciser repeats its failing rounds about every 100 ms for as long as it runs. A run left alone with the other end switched off therefore fills the test window's log with thousands of identical error lines.

Rounds should become less frequent while the line stays dead, up to a limit of about two seconds. A short interruption should still be picked up as quickly as today, and the normal pace should return once something succeeds. Rounds that fail only partly keep today's pace, and a stop must still end the wait at once.

The loop in `run()` makes three attempts per round: a model read, a whole read and a whole write. It folds their results into one flag, `failed`. If any of them fails, `PauseUntil` holds the round until `start` plus `kFailedRoundMs`, which is 100 ms. That wait keeps the loop from spinning, but its length is the same for the first failed round and for the ten-thousandth.

On a line where every frame fails at once, that gives about ten rounds per second. Each failed operation goes through `ReportError`, so with programs or parameters chosen a dead line produces about 30 error reports per second, or roughly 108,000 in an hour. The test window hands the exerciser a log callback that appends a line, so those reports probably all stay in its log and bury whatever was there before the line died. An exerciser is exactly the kind of tool that somebody leaves running unattended, so this case deserves better.

Simply raising `kFailedRoundMs` is the obvious alternative, but it punishes the wrong cases. A single bad checksum, or a controller that answers reads and refuses a write, also sets `failed`, and there the user wants the exerciser to keep pushing. Dropping repeated log lines is another option, but then the log no longer agrees with the failure count, and the worker still hammers the port. I prefer to slow the rounds themselves, and only when nothing on the line works.

So I separate two questions that `failed` mixes today. Whether the round waits at all still depends on any of the three operations failing. How long it waits depends on a small file-local class, `TRoundPace`, which is told after each round whether the line worked. It keeps the 100 ms length for the first 20 dead rounds in a row, about two seconds on a line that fails at once, so a cable put back quickly is noticed as soon as today. From then on each further dead round doubles the length until it reaches 2000 ms. One success that used the line resets both the count and the length.

The whole read needs care. The existing comment says that a range with nothing checked leaves only the model read and the mode word, so the whole read then most likely succeeds without sending a frame. If I took that success as proof of a working line, such a run would never slow down. I therefore let the whole read count only when `Range.CheckProgram` or `Range.CheckParameter` is set. The model read always counts, and so does the whole write, because by the same comment the mode word is still read.

Take a line that is dead from the start, with both boxes checked and frames failing immediately. Under the present lines rounds 20, 21, 22 and 25 all last 100 ms. Under the new ones round 20 still lasts 100 ms, round 21 lasts 200 ms, round 22 lasts 400 ms, and round 25 reaches 2000 ms after 800 and 1600 ms. From there the three failures per round come to about 1.5 reports per second instead of 30. If the model read succeeds in round 26 but the write fails, `EndRound` receives true, and that round lasts 100 ms again.

The length is still measured from `start`, not added after the round. When frames fail by time-out and a round already takes longer than the current length, `PauseUntil` gets a moment in the past and returns without a real wait. A slow dead line therefore gets no extra delay on top of its time-outs. The 100 ms also remains the lower bound for any round with a failure, since the length starts at `kFailedRoundMs` and only grows from there, so the promise attached to that constant still holds.

Stopping needs no new mechanism. After a stop the `run` lambda returns false for the operations it leaves out, so a round that is cut short can look dead and may ask for a long wait. That is harmless, because the wait ends as soon as the stop is requested and the loop condition then ends the run. I say so in the lambda's comment, since its result now also feeds the pace. The pace object is a local of `run()` and only the worker touches it, so it needs no lock, and every new run starts at the short length.

A test should pin down that a dead line yields clearly fewer failures in its fifth second than in its first, both with the full range and with nothing checked. It should also check that a controller which answers reads but refuses writes keeps the 100 ms pace, that the pace recovers after one successful operation, and that a stop during a two-second wait ends the thread promptly.

@@ -5,6 +5,8 @@
 #include "TransferJob.h"
 #include "URenzoku.h"
 #include "mainform.h"
+
+#include <algorithm>
 
 TRenzoku::TRenzoku(TRenzokuComm& counter, TMainForm& main, TCore& core, const TCore::TransferRange& range,
                    LogLine log)
@@ -50,6 +52,41 @@
   if (Log) Log(line);
 }
 
+namespace {
+
+// How long a round with a failure lasts at least. A dead round, in which
+// nothing that uses the line succeeded, at first lasts no longer than any
+// other failed round: a cable put back soon is noticed soon. When dead rounds
+// go on, each lasts twice as long as the one before, up to a limit, so that a
+// run left alone does not fill the log. The first success brings the short
+// length back.
+class TRoundPace {
+ public:
+  // The operations of a round are done; `lineWorked`: one that uses the line
+  // succeeded.
+  void EndRound(bool lineWorked) {
+    if (lineWorked) {
+      DeadRounds = 0;
+      Length = kShortest;
+    } else if (DeadRounds < kQuickDeadRounds) {
+      ++DeadRounds;
+    } else {
+      Length = std::min(Length * 2, kLongest);
+    }
+  }
+  std::chrono::milliseconds MinimumLength() const { return Length; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{TRenzoku::kFailedRoundMs};
+  static constexpr std::chrono::milliseconds kLongest{2000};
+  static constexpr int kQuickDeadRounds = 20;
+
+  int DeadRounds = 0;  // in a row, counted up to kQuickDeadRounds
+  std::chrono::milliseconds Length = kShortest;
+};
+
+}  // namespace
+
 void TRenzoku::run() {
   Synchronize([this] { Counter.ResetCounts(); });
   if (Core.OpenPort() != 0) {
@@ -58,7 +95,8 @@
   }
   TransferJobObserver counter(Hooks);
   // One operation of a round; false when it failed (reported). After the
-  // stop the round's other operations are left out.
+  // stop the round's other operations are left out (false as well: the wait
+  // after such a round ends at once).
   auto run = [this](const std::function<bool()>& operation) {
     if (StopRequested()) return false;
     if (operation()) return true;
@@ -66,15 +104,20 @@
     Synchronize([this, error] { ReportError(error); });
     return false;
   };
+  // With nothing checked the whole read has nothing to ask for: its success
+  // then tells nothing about the line.
+  const bool readUsesLine = Range.CheckProgram || Range.CheckParameter;
+  TRoundPace pace;
   while (!StopRequested()) {
     const auto start = std::chrono::steady_clock::now();
-    // A round with a failure lasts a least a pause: on a dead line every
+    // A round with a failure lasts at least a pause: on a dead line every
     // frame fails at once, and a range with nothing checked leaves only the
     // model read and the mode word, which would spin the loop unpaced.
-    bool failed = !run([&] { return Core.ReadAllFromController(2, Range, &counter); });
-    failed = !run([&] { return Core.ReadAllFromController(1, Range, &counter); }) || failed;
-    failed = !run([&] { return Core.WriteAllToController(1, Range, &counter); }) || failed;
-    if (failed) PauseUntil(start + std::chrono::milliseconds(kFailedRoundMs));
+    const bool modelRead = run([&] { return Core.ReadAllFromController(2, Range, &counter); });
+    const bool imageRead = run([&] { return Core.ReadAllFromController(1, Range, &counter); });
+    const bool imageWritten = run([&] { return Core.WriteAllToController(1, Range, &counter); });
+    pace.EndRound(modelRead || (imageRead && readUsesLine) || imageWritten);
+    if (!modelRead || !imageRead || !imageWritten) PauseUntil(start + pace.MinimumLength());
   }
   // Stopped between frames (in the wait, or between rounds): the stop's
   // empty line all the same.
